The consistency uploader test plays a long chain of notifications, but it counts the DTM's layout fetches and message boxes just once, after the whole chain. If one result fetches the layout twice and another not at all, the total still fits and the test passes. The step-by-step checks are also tied to that single test, so a new run that follows a failed upload cannot get the same scrutiny. Please check fetches and message boxes for each notification in the chain, and cover a failed upload followed by a complete successful run, including a percentage just past 100.

The long chain test defines its Step record and the loop that plays it inside its own body. For each row the loop sends the notification, lets pending messages run, and compares the state, the current view, the navigation area, the toolbar, the status line and the bar. The DTM is looked at only after the loop, where the test expects five GetLayoutDescription calls in total and no ShowMessage call at all.

That total is the weak point. Five rows of the table end a run: the 151 row and the four 142 rows with success, Success, canceled and an empty text. The comment after the loop says that each end fetched the normal layout, but a bare count of five does not prove it. Suppose success fetched the layout twice and canceled did not fetch it. The sum would still be five, and the count check would pass although the comment had become false.

The second awkwardness is that the record and the loop belong to one test body. A different run of notifications that deserves the same checks would have to copy the loop or settle for a few loose expectations. A run that starts right after a failed upload is such a case, because the state, the layout and the status line must all have returned to a usable condition before the next start.

I therefore move the record and the loop into the fixture, as Step and a member function Play. The existing expectations go along unchanged, including the rule that a shownView of 0 skips only the current view check. The chain test keeps its table in the same order and hands it to Play, so what it pins down today stays pinned down.

Step gains two members at the end, layouts and messages, which hold the number of GetLayoutDescription and ShowMessage calls that one notification makes. Both default to 0, so a row that expects neither call can stay as it is written now. Leaving a member out is not the same as skipping its check: a row without the new values still demands that neither call happens. This is stricter than a marker for "not looked at" would be, and the chain has no row that needs such an escape.

Inside Play, I read both counts through CallCount before the notification and again after the other checks, and I compare the differences. Differences suit this better than running totals. With totals, an extra fetch in an early row would make all later rows fail as well, and inserting a row would mean renumbering the rest. With differences, a wrong row fails by itself, and the trace with its code and payload identifies the notification.

Reading the recorded calls repeatedly has to be harmless for this to work. The chain test already asks for the GetLayoutDescription calls twice in a row, first for the size and then for the front element, so CallsOf evidently does not empty its record. The second reading comes after RunUntilIdle, so a call that is made from a posted message still counts for the row that caused it.

Take the canceled row as an example. Under the present lines, the notification 142 with canceled is checked for state 0, view 1 and an unchanged status line, and its layout fetch disappears into the total of five. Under the new lines the same row carries a layouts value of 1, so the count must grow by exactly one during that notification. The row after it, 142 with an empty text, also expects one fetch of its own, although the state is already 0 at that point.

I considered deriving the expected fetch from the code, for instance by treating 151 and 142 as ends inside Play. That would shorten the table, but it would put a rule about the proxy into the code that checks the proxy, and a reader of a row would no longer find the whole expectation there. Explicit values in five rows cost little. The final total and the check of the first call's text stay as well, because the per-row counts say nothing about the control name and data set that were passed.

Play takes the table as a reference to an array, with the length as a template parameter. The tables can then remain plain const Step arrays, and no further header is needed. The message map helper RouteMessage takes its table in the same form, so this is familiar in the code base. Since Step is a protected member of the fixture, the test bodies can name it without qualification.

The new test uses this for a failed upload and the run after it. It starts with 141, moves the bar to 40 and ends with 142 and the text error. That row expects state 0, view 1, the failure status line, one layout fetch and one message box. The next 141 must then show the progress layout again with the bar at 0, which is how a start behaves in the chain. A success at the end expects a fetch but no message, so a failure that was reported again at the end of the second run would be caught.

For the error row I set the bar's position to -1, meaning that it is not looked at. Where the bar stands after a failure is not something I want this test to fix, because the progress view is no longer the shown view by then. The row that starts the second run checks the position anyway, and this is where a leftover value would matter to the user.

The second run also approaches the end of the bar from both sides. A text of 99 must put the bar at 99, and 101 must leave it at 100. The existing tests probably try only a far larger number for the overflow, which could be handled correctly while the value directly beyond the range is not. Both rows keep state 2 and the in-progress status line, since an oversized percentage is still ordinary progress and must not end the run.

Two comments need to follow. The description at the top counts the tests and says that the order of calls matters in the first two, which no longer fits once a further ordered test exists. The remark after the chain says that only the error result in the next test brings up a message, while now two tests below send that result. The layout measurements are not part of this need, so I leave that test alone. The main thing to check when building is that every existing row still initializes Step correctly with the two defaulted members at its end.

@@ -23,8 +23,9 @@
 // screen. The fixture joins a real controller, the real layout parser and a progress view to a
 // fake DTM that hands out the layout below and records the calls made to it. One test walks the
 // proxy through a long chain of notifications, one covers failure, bad numbers and a dropped view,
-// and one measures where the bar and status line sit. The proxy keeps its state between
-// notifications, so the order of calls matters in the first two.
+// one starts a second run after a failed one, and one measures where the bar and status line sit.
+// The proxy keeps its state between notifications, so the order of calls matters in all but the
+// last.
 constexpr wchar_t kNormalLayout[] =
     L"<UILayoutDescription><NavigationArea><Entry label='Setup' assignedApplicationViewId='1' "
     L"tag='RootItem'/>"
@@ -58,6 +59,49 @@
     // Progress.
     std::wstring Status() { return ::GetWindowText(view->StatusWindow()); }
     int Progress() { return ProgressBarControl(view->ProgressWindow()).GetPos(); }
+    std::size_t CallCount(const wchar_t* method) { return dtm->CallsOf(method).size(); }
+
+    // One notification and what it leaves behind.
+    struct Step {
+        LONG code;
+        const wchar_t* payload;
+        bool consumed;
+        LONG state;
+        LONG shownView;        // the current view afterwards
+        const wchar_t* status; // the status line afterwards
+        int progress;          // -1: not looked at
+        // The calls that this notification alone makes to the DTM. They are always checked, so a
+        // row that leaves them out expects none.
+        std::size_t layouts = 0;  // GetLayoutDescription
+        std::size_t messages = 0; // ShowMessage
+    };
+
+    // Sends the notifications in order and checks the proxy, the screen and the DTM after each.
+    template <std::size_t N> void Play(const Step (&steps)[N]) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_wstring(s.code) + L" " + s.payload);
+            const std::size_t layoutsBefore = CallCount(L"GetLayoutDescription");
+            const std::size_t messagesBefore = CallCount(L"ShowMessage");
+            EXPECT_EQ(proxy.HandleNotification(s.code, s.payload), s.consumed);
+            // Lets pending window messages be handled before the state and windows are read.
+            RunUntilIdle();
+            EXPECT_EQ(proxy.GetState(), s.state);
+            // A shownView of 0 skips only this check; the next two still expect the navigation
+            // area and toolbar to be visible.
+            if (s.shownView) {
+                EXPECT_EQ(control.Controller().GetCurrentViewId(), s.shownView);
+            }
+            EXPECT_EQ(control.Controller().IsNavigationAreaHidden(),
+                      s.shownView == CConsistencyView::kViewId);
+            EXPECT_EQ(control.ToolbarArea().IsVisible(), s.shownView != CConsistencyView::kViewId);
+            EXPECT_EQ(Status(), s.status);
+            if (s.progress >= 0) {
+                EXPECT_EQ(Progress(), s.progress);
+            }
+            EXPECT_EQ(CallCount(L"GetLayoutDescription") - layoutsBefore, s.layouts);
+            EXPECT_EQ(CallCount(L"ShowMessage") - messagesBefore, s.messages);
+        }
+    }
 
     SharedIconsScope icons;
     ReflectingParent parent{800, 600};
@@ -71,15 +115,6 @@
 };
 
 TEST_F(ConsistencyUploader, TheNotificationsMoveTheStateAndSwapTheLayouts) {
-    struct Step {
-        LONG code;
-        const wchar_t* payload;
-        bool consumed;
-        LONG state;
-        LONG shownView;        // the current view afterwards
-        const wchar_t* status; // the status line afterwards
-        int progress;          // -1: not looked at
-    };
     // The rows form one continuous run, each starting from the state, text and bar left by the row
     // before, so they can't be reordered alone. For example, 120 is refused in state 0 but
     // consumed once 999 has moved the state to 1. A second 999 in state 2 leaves the state at 2.
@@ -90,45 +125,28 @@
         {150, L"", true, 2, 99999, L"##ONLINE_CHECKING_IDENTITY_START", 0},
         {999, L"", true, 2, 99999, L"##ONLINE_CHECKING_IDENTITY_START", 0},
         {120, L"5", true, 2, 99999, L"##ONLINE_CHECKING_IDENTITY_START", 0},
-        {151, L"1", true, 0, 1, L"##ONLINE_CHECKING_IDENTITY_END", 100},
+        {151, L"1", true, 0, 1, L"##ONLINE_CHECKING_IDENTITY_END", 100, 1},
         {120, L"5", false, 0, 1, L"##ONLINE_CHECKING_IDENTITY_END", 100},
         {141, L"", true, 1, 99999, L"##ONLINE_CONSISTENCY_START", 0},
         {140, L"0", true, 2, 99999, L"##ONLINE_CONSISTENCY_INPROGRESS", 0},
         {141, L"", true, 2, 99999, L"##ONLINE_CONSISTENCY_START", 0},
         {140, L"40", true, 2, 99999, L"##ONLINE_CONSISTENCY_INPROGRESS", 40},
-        {142, L"success", true, 0, 1, L"##ONLINE_CONSISTENCY_SUCCESS", 40},
+        {142, L"success", true, 0, 1, L"##ONLINE_CONSISTENCY_SUCCESS", 40, 1},
         // Progress without a start: the state moves, the layout and the view stay.
         {140, L"70", true, 2, 1, L"##ONLINE_CONSISTENCY_SUCCESS", 40},
-        {142, L"Success", true, 0, 1, L"##ONLINE_CONSISTENCY_SUCCESS", 40},
-        {141, L"", true, 1, 99999, L"##ONLINE_CONSISTENCY_START", 0},
-        {142, L"canceled", true, 0, 1, L"##ONLINE_CONSISTENCY_START", 0},
-        {142, L"", true, 0, 1, L"##ONLINE_CONSISTENCY_START", 0},
+        {142, L"Success", true, 0, 1, L"##ONLINE_CONSISTENCY_SUCCESS", 40, 1},
+        {141, L"", true, 1, 99999, L"##ONLINE_CONSISTENCY_START", 0},
+        {142, L"canceled", true, 0, 1, L"##ONLINE_CONSISTENCY_START", 0, 1},
+        {142, L"", true, 0, 1, L"##ONLINE_CONSISTENCY_START", 0, 1},
         {3, L"", false, 0, 1, L"##ONLINE_CONSISTENCY_START", 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_wstring(s.code) + L" " + s.payload);
-        EXPECT_EQ(proxy.HandleNotification(s.code, s.payload), s.consumed);
-        // Lets pending window messages be handled before the state and windows are read.
-        RunUntilIdle();
-        EXPECT_EQ(proxy.GetState(), s.state);
-        // A shownView of 0 skips only this check; the next two still expect the navigation area
-        // and toolbar to be visible.
-        if (s.shownView) {
-            EXPECT_EQ(control.Controller().GetCurrentViewId(), s.shownView);
-        }
-        EXPECT_EQ(control.Controller().IsNavigationAreaHidden(), s.shownView == CConsistencyView::kViewId);
-        EXPECT_EQ(control.ToolbarArea().IsVisible(), s.shownView != CConsistencyView::kViewId);
-        EXPECT_EQ(Status(), s.status);
-        if (s.progress >= 0) {
-            EXPECT_EQ(Progress(), s.progress);
-        }
-    }
+    Play(steps);
     // Each end fetched the normal layout for the online data set.
     EXPECT_EQ(dtm->CallsOf(L"GetLayoutDescription").size(), 5u);
     // The name is the one passed to Initialize in the fixture.
     EXPECT_EQ(dtm->CallsOf(L"GetLayoutDescription").front(), L"GetLayoutDescription ZelmarOnlineUI.UICtrl|2");
-    // Cancelled and empty results end the run silently; only the error result in the next test
-    // brings up a message.
+    // Cancelled and empty results end the run silently; only the error result in the two tests
+    // below brings up a message.
     EXPECT_TRUE(dtm->CallsOf(L"ShowMessage").empty());
 }
 
@@ -165,6 +183,22 @@
     EXPECT_TRUE(proxy.HandleNotification(140, L"10"));
     EXPECT_TRUE(proxy.HandleNotification(142, L"success"));
     EXPECT_EQ(proxy.GetState(), 0);
+}
+
+// The failure is reported once, with its own result; the run after it starts with an empty bar and
+// ends without a message.
+TEST_F(ConsistencyUploader, ARunAfterAFailureStartsAfreshAndFillsTheBar) {
+    const Step steps[] = {
+        {141, L"", true, 1, 99999, L"##ONLINE_CONSISTENCY_START", 0},
+        {140, L"40", true, 2, 99999, L"##ONLINE_CONSISTENCY_INPROGRESS", 40},
+        {142, L"error", true, 0, 1, L"##ONLINE_CONSISTENCY_FAILURE", -1, 1, 1},
+        {141, L"", true, 1, 99999, L"##ONLINE_CONSISTENCY_START", 0},
+        {140, L"99", true, 2, 99999, L"##ONLINE_CONSISTENCY_INPROGRESS", 99},
+        // The first percentage beyond the bar fills it and is still progress.
+        {140, L"101", true, 2, 99999, L"##ONLINE_CONSISTENCY_INPROGRESS", 100},
+        {142, L"success", true, 0, 1, L"##ONLINE_CONSISTENCY_SUCCESS", 100, 1},
+    };
+    Play(steps);
 }
 
 TEST_F(ConsistencyUploader, TheBarAndStatusLineSitInTheMiddleOfTheView) {
